The tests of the global sign-in page do not check what follows when a user closes the agreement alert without agreeing, or when the user ticks the agreement box by hand. Closing the alert must not log on or tick the box, and the next press must ask again. With the box ticked, one press logs on without asking. A regression here would bypass consent or nag users who agreed.

The fixture reads the page through small helpers such as password(), formButton() and browserButton(), but none of them presses the form's login button and reports whether the agreement alert came up. The case that stands before the account state case ends by checking that the box is unticked, and then the suite moves on to the state that drives both buttons. Between the two, nothing pins the refusal: an alert that goes away without an agreement, and the press that follows it. Nor does anything there pin the user who ticks the box first and then presses once.

Both paths matter because the view model behind the form checks the agreement before the account, the password and the network. Take the account alice, the password "pa ss" and an unticked box. If closing the alert started the logon anyway, or quietly ticked the box, the present lines would hold nothing against it. With the new case, each closing must leave the box unticked, the count of "Accounts logonWithGlobalAccount" at 0 and formButton() at AsyncLoadButtonStatusNormal. If the box is then ticked by a click and the button is pressed once more, there must be no alert, exactly one journal line ending in "alice|pa ss", and a button that is loading.

I put the press into the fixture because the case needs it three times, and each press needs the same steps: click, drain, let the fade run out, then look at what the page presents. The helper returns the RuzAlert or null, so the same call serves the presses that ask and the one that does not. It clicks the real button and does not call accPwdViewDidTapLoginButton directly, so the button's wiring is covered and an alert left over the page would be noticed.

The refusal runs twice in a loop. One round would show that closing the alert logs nobody on, but not that the page is ready to ask again; a page that remembers having asked would pass a single round and fail the second. The alert is closed through dismiss() and not through a button of its card, because the point is the absence of an agreement, whatever control closes it. After dismiss() I advance by RuzAlert::kFadeMs + 50 and drain, so that presentedViewController() is read once any fade is over and not halfway through it. The alert pointer is not touched after that, since the alert has probably been deleted by then.

The refusals and the ticked box stay in one case on purpose. The fields are filled once, at the start, so the journal line at the end also shows that neither closing changed what the user typed. Comparing the whole list from lines() pins that exactly one logon went out, which a mere look for the line would not. The case fixes behaviour that the page should already have, so no program code has to change with it.

@@ -92,6 +92,15 @@
     bool formShown() { return page()->accPwdView()->isVisible() && !page()->browserView()->isVisible(); }
     unsigned formButton() { return page()->accPwdView()->loginButton()->status(); }
     unsigned browserButton() { return page()->browserView()->loginButton()->status(); }
+    // Presses the form's login button and waits until an alert would have faded in. Returns the
+    // agreement alert, or null when the press did not ask.
+    RuzAlert* pressLogin()
+    {
+        this->click(page()->accPwdView()->loginButton());
+        this->drain();
+        this->advance(RuzAlert::kFadeMs + 50);
+        return qobject_cast<RuzAlert*>(page()->presentedViewController());
+    }
     static QString T(const char* key) { return QString::fromStdString(LocalizedString(key)); }
 
     // Must stay above pasteboard, which is initialised from it: members are initialised in the
@@ -353,6 +362,34 @@
     EXPECT_FALSE(g->accountAgreementCheckbox()->isSelected());
 }
 
+TEST_F(GlobalPage, AClosedAlertAgreesToNothingAndATickedBoxIsNotAskedAbout)
+{
+    auto* g = page();
+    g->accountLoginSwitchButtonTapped();
+    g->accPwdView()->accountTextField()->setText("alice");
+    g->accPwdView()->passwordTextField()->setText("pa ss");
+    // Two rounds, so that the second shows that a refusal is not remembered as an answer.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        RuzAlert* alert = pressLogin();
+        ASSERT_NE(alert, nullptr) << "an unticked box asks at each press";
+        alert->dismiss();
+        advance(RuzAlert::kFadeMs + 50);
+        this->drain();
+        EXPECT_EQ(g->presentedViewController(), nullptr);
+        EXPECT_FALSE(g->accountAgreementCheckbox()->isSelected());
+        EXPECT_EQ(count("Accounts logonWithGlobalAccount"), 0u);
+        EXPECT_EQ(formButton(), AsyncLoadButtonStatusNormal);
+    }
+    // Ticked by hand, the box is the agreement. The fields still hold what was typed at the start.
+    click(g->accountAgreementCheckbox());
+    EXPECT_TRUE(g->accountAgreementCheckbox()->isSelected());
+    EXPECT_EQ(pressLogin(), nullptr) << "already agreed";
+    EXPECT_EQ(lines("Accounts logonWithGlobalAccount"),
+              std::vector<std::string>{"Accounts logonWithGlobalAccount alice|pa ss"});
+    EXPECT_EQ(formButton(), AsyncLoadButtonStatusLoading);
+}
+
 TEST_F(GlobalPage, TheAccountStateDrivesBothButtonsAndALogoutChoosesTheModeAgain)
 {
     // The state is set before the page exists, so the page has to take over the current state when
